A script typed with a Japanese input method can hold full-width Latin letters, digits and ASCII punctuation, or the ideographic space. RomCodesFor finds no codes for these characters unless the ROM itself carries them, although it may well draw the plain ASCII ones. They should give the same codes as their ASCII counterparts, so that a hint can name them. The result stays empty where the ROM lacks the counterpart too.

RomCodesFor looks for the character itself in the ROM, then for a row in kSpellings, and after the loop it returns an empty string. The table is about look-alikes and katakana, so a full-width "Ａ" most likely passes through both steps and ends at that final return. The script code calls RomCodesFor with one UTF-8 character at a time to build a hint. An author who left the input method in full-width mode therefore gets no code for a letter that the module can probably draw.

More rows in kSpellings would work, but the full-width forms of printable ASCII are 94 characters in one unbroken run. U+FF01 to U+FF5E follow the order of 0x21 to 0x7E, so a subtraction says the same thing with less to mistype. The ideographic space U+3000 lies outside that run and needs its own comparison. I put both in a helper, AsciiOfFullWidth, which returns the ASCII character, or an empty string when the input is not a full-width form. It only translates text, and the ROM search stays with CodesOfEach, as it does for the table's spellings.

The helper needs the code point, but a general UTF-8 decoder would be too much here. Each character in the run takes three bytes with the lead byte 0xEF, so I check the length and that byte, then combine the low six bits of the other two. The range check matters because the half-width katakana share the same lead byte: "ｱ" is U+FF71, above U+FF5E, and must not be turned into some ASCII character. The new step goes after the table loop, so a character that matches a row still returns from inside the loop and keeps its present result.

Take "Ａ", which is the bytes EF BC A1. Today, if the ROM does not hold that character itself, the result is empty. With the helper, the bytes combine to 0xFF21, and subtracting 0xFF01 and adding 0x21 gives 0x41, which is "A". The result is then whatever code the ROM has for "A", probably the single byte 0x41. For "～", U+FF5E, the helper gives "~". If the ROM draws something else at 0x7E and has no tilde anywhere, the result remains empty, which is right because no code shows that character.

A test should pin down that "Ａ", "０" and U+3000 give exactly what "A", "0" and a plain space give, rather than fixed numbers, since that equality is the promise. It should also cover both ends of the run, "！" and "～", in the same way. One half-width katakana and one kanji should keep their present results, to guard the upper bound and the lead byte check. The comment at the top of the file describes the lookup order, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * searches the ROM for the character itself. Failing that, it looks the character up in kSpellings
  * and codes the replacement spelling a character at a time through CodesOfEach, which searches the
  * ROM for each piece with RomCodeOf. A voiced full-width katakana therefore becomes two codes, the
- * base form and the voicing mark, but only when the ROM has both.
+ * base form and the voicing mark, but only when the ROM has both. A character without a table entry
+ * that is the full-width form of an ASCII character gets the code of that ASCII character.
  */
 #include "rom_text.h"
 
@@ -149,6 +150,21 @@
   return codes;
 }
 
+// The ASCII character whose full-width form is `character` (UTF-8), or "" if it is no such form.
+// The forms U+FF01 through U+FF5E follow the order of ASCII 0x21 through 0x7E, so they are computed
+// here instead of filling kSpellings; the ideographic space U+3000 lies apart from them.
+std::string AsciiOfFullWidth(const std::string& character) {
+  if (character == "\u3000") return " ";
+  // The lead byte 0xEF stands for U+F000 through U+FFFF, always in three bytes.
+  if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) return "";
+  const int middle = static_cast<unsigned char>(character[1]) & 0x3F;
+  const int last = static_cast<unsigned char>(character[2]) & 0x3F;
+  const int code_point = 0xF000 + (middle << 6) + last;
+  // Half-width katakana share the lead byte but start above this range.
+  if (code_point < 0xFF01 || code_point > 0xFF5E) return "";
+  return std::string(1, static_cast<char>(code_point - 0xFF01 + 0x21));
+}
+
 }  // namespace
 
 std::string RomCodesFor(vlcd::CharacterRom rom, const std::string& character) {
@@ -161,5 +177,9 @@
     // fully coded, the result is empty.
     if (character == spelling.written) return CodesOfEach(rom, spelling.on_rom);
   }
+  // Letters, digits and punctuation typed in an input method's full-width mode. The ROM may still
+  // lack the ASCII character, and then the result is empty.
+  const std::string ascii = AsciiOfFullWidth(character);
+  if (!ascii.empty()) return CodesOfEach(rom, ascii);
   return "";
 }
